The sample database generator can produce only one table: 4000 rows from one fixed starting value. Anyone who wants to see how the host application copes with a much larger or very small table, or with different readings, has to change the source and rebuild. Let the command line optionally take a row count after the output path, and optionally a seed after that. The same arguments must always give the same readings, and a call with just the output path must still write today's table. An unusable row count or seed should be refused with a clear message before an existing output file is touched.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for anything but the built-in table. The size of that table is the local constant rows, set to 4000 just before the insert loop, and the generator is a default-constructed TLcg, so its starting value is equally fixed. That suits the bundled sample, but the same program is the natural way to get a table of another size or with other readings, and it cannot do that without a rebuild.

I add two optional positional arguments, ROWS and then SEED. Named options would read better if there were many of them, but the tool already takes its one argument by position, and two more do not justify an option parser. SEED comes second because a different size is probably the more common wish. The cost is that someone who wants only another seed has to spell out 4000 as well, which I accept.

The default call has to stay as it is, since the bundled sample comes from it. With only OUTPUT.db given, rowCount stays at DefaultRows, which is 4000, and rng.State is not assigned, so it keeps the initial value that TLcg gives it. The loop then runs over the same range with the same generator. I move the declaration of rng up to the argument handling so that SEED can be parsed straight into State, and nothing draws from it between there and the loop.

For parsing I write a small ParseNumber instead of calling std::strtoull. The library function skips leading spaces, accepts a minus sign and wraps the value round, and needs both errno and an end pointer to be checked. Here "-1" as a seed would quietly become a huge number. ParseNumber takes decimal digits only, rejects an empty string, and compares against the upper limit before it multiplies, so the arithmetic cannot overflow. It writes to value only on success.

The limits differ for the two arguments. ROWS must lie between 1 and MaxRows, which is 10000000. The loop counter is an int, and that bound keeps the conversion of rowCount to int safe while leaving ample room for a large table. SEED may be any unsigned 64-bit value, including 0, because State is a std::uint64_t. The seed 18446744073709551615 is accepted. For 18446744073709551616, the value before the last digit is 1844674407370955161, which exceeds the permitted 1844674407370955160 for a final 6, so it is refused.

Take the arguments out.db 5000 7. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines rowCount becomes 5000, rng.State becomes 7, and the loop inserts rows 1 to 5000. Now take out.db 12x. At present this also ends in the usage text. Afterwards ParseNumber stops at the x, the message names ROWS and its range, and the program returns 2. Both checks stand before std::remove, so an existing out.db survives a mistyped number.

Callers will notice a few things. Calls with two or three arguments, which used to fail, can now succeed, and the usage text lists the optional arguments. The exit code for bad arguments remains 2. The opening comment promises a few nulls, which does not hold for very small tables, because the first null amount falls on row 97. I say so there, together with the defaults, instead of changing where the nulls go.

A test should pin down that a call with only the path gives the same table as one with 4000 as ROWS, and that two runs with the same ROWS and SEED hold equal readings while another seed gives different ones. It should also check that 0, 10000001, an empty string, "-1" and "12x" as ROWS each return 2 and leave an existing output file in place.

@@ -1,6 +1,9 @@
 // Writes the bundled sample database: a deterministic table of readings
 // with a numeric column and a few nulls, so the host application has data to
-// summarise out of the box. Usage: kestrel-make-sample OUTPUT.db
+// summarise out of the box. Usage: kestrel-make-sample OUTPUT.db [ROWS [SEED]]
+// Without ROWS and SEED this is the bundled table: 4000 rows, built-in seed.
+// The same arguments always give the same readings. The first null amount is
+// in row 97, so a smaller table has none.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,6 +23,27 @@
   }
 };
 
+const int DefaultRows = 4000;
+const int MaxRows = 10000000;
+
+// Reads text as a decimal number from lowest to highest. Only digits are
+// accepted: no sign, no spaces, nothing after the number. On failure value is
+// left alone.
+bool ParseNumber(const char* text, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t result = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (highest < digit || result > (highest - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (result < lowest) return false;
+  value = result;
+  return true;
+}
+
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "kestrel-make-sample: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
@@ -29,8 +53,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel-make-sample OUTPUT.db\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kestrel-make-sample OUTPUT.db [ROWS [SEED]]\n");
+    return 2;
+  }
+  // Both numbers are checked before an existing output file is removed.
+  std::uint64_t rowCount = DefaultRows;
+  if (argc > 2 && !ParseNumber(argv[2], 1, MaxRows, rowCount)) {
+    std::fprintf(stderr, "kestrel-make-sample: ROWS must be a whole number from 1 to %d\n",
+                 MaxRows);
+    return 2;
+  }
+  TLcg rng; // starts at the built-in seed unless SEED is given
+  if (argc > 3 && !ParseNumber(argv[3], 0, UINT64_MAX, rng.State)) {
+    std::fprintf(stderr, "kestrel-make-sample: SEED must be an unsigned 64-bit whole number\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -48,8 +84,7 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO readings VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
         db, "prepare");
   static const char* const stations[] = {"North", "East", "South", "West"};
-  TLcg rng;
-  const int rows = 4000;
+  const int rows = static_cast<int>(rowCount); // at most MaxRows
   for (int i = 1; i <= rows; ++i) {
     // Sum of twelve uniforms: close to normal, mean 50, sd 10, in cents.
     double s = 0;
